A failure report that is too long for its buffer can be cut in the middle of a UTF-8 character, and the leftover bytes then show up as stray characters at its end. A cut report should end after a whole character, so that non-ASCII messages and names stay readable.

`BoundedWriter` works on bytes. `Put(char c)` stores `c` while `used_ + 1 < size_` and silently drops it otherwise, and `Finish` writes the NUL at `used_`. Nothing records that a byte was dropped or which one it was, so the limit can fall between the bytes of one UTF-8 character. The report text is later read through `vx_STRING`, which takes bytes that are not valid UTF-8 as Latin-1, so the remaining lead byte probably appears as an odd accented letter in the failure text and in the log.

I let the writer remember the first byte that did not fit. Once one byte is refused, `used_` no longer grows, so that byte is exactly the one that would have followed the stored text. If it is a continuation byte, `Finish` looks back over the stored continuation bytes to the lead byte, and removes the character when fewer bytes are stored than the lead byte calls for. Checking only the end of the buffer would be simpler, but it would also shorten text that fits and merely ends in a Latin-1 byte. Adding an ellipsis would alter plain ASCII reports that are cut today, so I leave that out.

Take size 4 and the bytes `61 62 C3 A9`, which are "abé". Today the buffer holds `61 62 C3` and the NUL; with the change `A9` is the remembered byte, `C3` calls for two bytes but only one is stored, and the result is "ab". With size 3 and "éa", both bytes of "é" are stored and the dropped byte is a plain `a`, so the result stays "é". The only difference a caller can notice is that a cut text may be up to three bytes shorter.

With size 0 nothing is stored and `Finish` still touches nothing. If the stored text has no lead byte before its continuation bytes, or has an ASCII byte there, it is not a split character and is kept. The index for the NUL can only move down, so it stays inside the buffer. Tests should pin a two-, three- and four-byte character cut at each inner position, a cut exactly between two characters, an ASCII cut, and a text that fits and ends in a lone byte such as `E9`.

@@ -20,7 +20,11 @@
   public:
     BoundedWriter(char* out, size_t size) : out_(out), size_(size) {}
     void Put(char c) {
-        if (used_ + 1 < size_) out_[used_++] = c;
+        if (used_ + 1 < size_) {
+            out_[used_++] = c;
+        } else if (firstDropped_ == 0) {
+            firstDropped_ = c;
+        }
     }
     void Put(const char* text, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(text[i]);
@@ -29,13 +33,26 @@
         while (text != nullptr && *text != 0) Put(*text++);
     }
     void Finish() {
+        if (IsContinuation(firstDropped_)) DropSplitCharacter();
         if (size_ > 0) out_[used_] = 0;
     }
 
   private:
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Removes a UTF-8 character at the end whose last bytes did not fit.
+    void DropSplitCharacter() {
+        size_t end = used_;
+        while (end > 0 && IsContinuation(out_[end - 1])) --end;
+        if (end == 0) return;
+        const unsigned char lead = static_cast<unsigned char>(out_[end - 1]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (used_ - end + 1 < length) used_ = end - 1;
+    }
+
     char* out_;
     size_t size_;
     size_t used_ = 0;
+    char firstDropped_ = 0;  // the first byte that did not fit; 0 when all did
 };
 
 }  // namespace
